Printing a scene tree does a lot of throwaway work per node. Each node copies the names of its stored properties into an ordered set just to remember which ones it has shown, and copies each name again to look it up. Each output line also builds its own indentation from scratch. Scenes can hold very many small nodes, so this bookkeeping should not have to be set up again for every node and line. The printed text must stay exactly as it is: same lines, same order, same indentation, and each property shown once.

PrintProperties makes two passes over a node's stored values. The first follows the descriptors, and the second picks up the values that no descriptor named. The link between the passes is a std::set<std::wstring> called printed, which is local to the function and therefore built and destroyed for every node. The store has its own key type for names, so each printed.insert(entry->first) constructs a std::wstring, and each printed.count(name) in the second pass constructs another one only to throw it away.

Take a node with two stored values, "Size" and "Solid", both with descriptors. Today the first pass makes two wide strings and two set nodes. The second pass makes two more wide strings, finds both names in the set and prints nothing. That is four name copies to answer a yes-or-no question about two entries that already sit in the store. In libstdc++, where wchar_t has 32 bits, a wide string holds only three characters without a heap block, so all four copies allocate.

The indentation has the same character on a smaller scale. Indent(depth) returns a new string for every line, although every property line of one node has the same prefix and a child's prefix is only two spaces longer. From depth 8 on, the prefix has at least 16 characters, which no longer fits the short buffer of a libstdc++ std::string, so each line there costs an allocation too. A scene may hold a million nodes, and most of them are small, so this overhead is repeated for very little printed text.

The names are not needed to tell entries apart. The store holds one entry per name, and an entry keeps its address while it exists, so the address identifies the property as well as the name does. I can therefore record const PropertyEntry* instead of std::wstring. Two descriptors with the same name lead find to the same entry, so the second one is still skipped, exactly as the failed insert skips it now.

For the container I prefer a vector searched with std::find to a set of pointers. A set would still allocate a node per element and would have to be emptied for every scene node, whereas a cleared vector normally keeps its storage. The linear search is acceptable because the list never grows longer than the class's descriptor list, which is probably a handful of entries. If a node stored many values without descriptors, each of them would be compared only with that short list, not with the other stored values.

Reuse needs a place that outlives one node, so I want a small struct, TreeOutput, that holds the stream, the current indentation and the printed list. PrintSceneTree creates one and passes it by reference through the recursion. I considered static or thread_local buffers, but they would keep state between calls, and an exception thrown by the stream could leave a half-grown indentation behind for the next tree. With a local object, unwinding discards everything, and PrintSceneTree needs no cleanup code.

Sharing one list across a recursive walk is safe only because of the order of the work. PrintNode finishes PrintProperties before it visits the children, so when a child clears the list, its parent has no further use for it. I want the comment on the struct to state this, because somebody who later moves the children between the two passes would break it silently. The clear belongs at the top of PrintProperties, so that no node can inherit its predecessor's entries.

The indentation needs matching care. PrintNode remembers the length before it appends two spaces, prints the properties and the children, and then resizes the string back to that length. For a root with two children, the string has length 0 for the root's type line, 2 for the root's properties and for both children's type lines, and 4 for the children's properties. The second child sees 2 again because the first one restored it. A NodeUse returns before anything is appended, so that path has nothing to restore. The present code passes depth + 1 and gets the same widths of 0, 2 and 4.

Both passes end in the same output statement, which today is written twice with different variable names. With an entry reference available in both, one helper can write the "Name = value" line. FormatValue keeps returning a string, and I leave it alone: this change is about the bookkeeping around a value, not about its text. PrintSceneTree keeps its signature, so the inspect tool and the tests that print trees need no change.

A test should compare whole printed trees, since identical text is the requirement. The useful cases are a parent and a child that store the same property names, each of which must still print all its values, and a node with a value that has no descriptor, which must come after the described ones and appear once. Two siblings after a nested subtree would show whether the indentation returns to its earlier width, and a use followed by a sibling covers the early return. I would not put a timing check in a test. Whether the gain is noticeable on a large page still has to be measured.

@@ -2,13 +2,16 @@
  * Writes a scene as indented text by recursion from the root. PrintNode prints a node's type,
  * hands its stored values to PrintProperties and then calls itself for the children, one level
  * deeper. Values pass through FormatValue, which leaves all floats to FormatNumber so that numbers
- * look alike throughout the output.
+ * look alike throughout the output. One TreeOutput goes through the whole walk, so that the
+ * indentation and the list of printed entries are carried along and not built again for each line
+ * or node.
  */
 #include "SceneTreePrinter.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "InspectText.h"
 #include "X3D/NodeChildren.h"
@@ -19,7 +22,14 @@
 
 namespace {
 
-std::string Indent(int depth) { return std::string(static_cast<size_t>(depth) * 2, ' '); }
+// What one walk carries from line to line. PrintNode keeps indent at two spaces for each level of
+// the current depth. PrintProperties fills printed anew for each node and is done with it before
+// the node's children are visited, so one list serves all depths.
+struct TreeOutput {
+  std::ostream& out;
+  std::string indent;
+  std::vector<const PropertyEntry*> printed;
+};
 
 std::string FormatTriple(float a, float b, float c) {
   return "(" + FormatNumber(a) + ", " + FormatNumber(b) + ", " + FormatNumber(c) + ")";
@@ -46,35 +56,49 @@
   return "(kind " + std::to_string(static_cast<int>(value.kind)) + ")";
 }
 
+// One line, "Name = value", at the current indentation.
+void PrintProperty(TreeOutput& tree, const PropertyEntry& entry) {
+  tree.out << tree.indent << EncodeUtf8(entry.first.c_str()) << " = " << FormatValue(entry.second) << '\n';
+}
+
 // Two passes: first the descriptors in their order, then the stored values no descriptor named.
-// printed links them, so each property appears once.
-void PrintProperties(std::ostream& out, X3DNode& node, int depth) {
+// printed links them, so each property appears once. An entry's address stands for its name: the
+// store keeps one entry per name and never moves it.
+void PrintProperties(TreeOutput& tree, X3DNode& node) {
   const PropertyMap& properties = node.GetData()->properties;
-  std::set<std::wstring> printed;
+  std::vector<const PropertyEntry*>& printed = tree.printed;
+  printed.clear();
+  // The search is linear, but the list is never longer than the node's descriptors.
+  const auto isPrinted = [&printed](const PropertyEntry& candidate) {
+    return std::find(printed.begin(), printed.end(), &candidate) != printed.end();
+  };
   for (const PropertyDescriptor& descriptor : node.GetDescriptors()) {
     auto entry = properties.find(descriptor.name);
     // Skips a descriptor whose value is not stored on this node, and the second of two descriptors
     // with the same name.
-    if (entry == properties.end() || !printed.insert(entry->first).second) continue;
-    out << Indent(depth) << EncodeUtf8(entry->first.c_str()) << " = " << FormatValue(entry->second) << '\n';
+    if (entry == properties.end() || isPrinted(*entry)) continue;
+    printed.push_back(&*entry);
+    PrintProperty(tree, *entry);
   }
-  for (const auto& [name, value] : properties) {
-    if (printed.count(name) != 0) continue;
-    out << Indent(depth) << EncodeUtf8(name.c_str()) << " = " << FormatValue(value) << '\n';
+  for (const PropertyEntry& entry : properties) {
+    if (!isPrinted(entry)) PrintProperty(tree, entry);
   }
 }
 
-void PrintNode(std::ostream& out, X3DNode& node, int depth) {
+void PrintNode(TreeOutput& tree, X3DNode& node) {
   // A use is named as the tree names it; its node's values are printed where the node stands.
   if (const auto* use = dynamic_cast<const NodeUse*>(&node)) {
-    out << Indent(depth) << EncodeUtf8(SceneGraph::UseLabel(*use).c_str()) << '\n';
+    tree.out << tree.indent << EncodeUtf8(SceneGraph::UseLabel(*use).c_str()) << '\n';
     return;
   }
-  out << Indent(depth) << node.GetTypeName() << '\n';
-  PrintProperties(out, node, depth + 1);
+  tree.out << tree.indent << node.GetTypeName() << '\n';
+  const size_t ownIndent = tree.indent.size();
+  tree.indent.append(2, ' ');
+  PrintProperties(tree, node);
   // Children stand at the same indentation as the node's properties: for a node at depth 1, with
   // two spaces, both get four.
-  SceneGraph::ForEachChild(node, [&out, depth](X3DNode& child) { PrintNode(out, child, depth + 1); });
+  SceneGraph::ForEachChild(node, [&tree](X3DNode& child) { PrintNode(tree, child); });
+  tree.indent.resize(ownIndent);
 }
 
 }  // namespace
@@ -87,6 +111,9 @@
   return text;
 }
 
-void PrintSceneTree(std::ostream& out, X3DNode& root) { PrintNode(out, root, 0); }
+void PrintSceneTree(std::ostream& out, X3DNode& root) {
+  TreeOutput tree{out, {}, {}};
+  PrintNode(tree, root);
+}
 
 }  // namespace Inspect
